The tests for scheduled writes mostly stop after one commit. They do not show that the writer can batch again after a commit, after a failed serialization or after WriteNow has cancelled a schedule. They also fire the commit timer by hand, so the writer's own timer is not exercised. Please cover these repeat cycles, an owner committing a pending write before the timer, a commit interval chosen by the owner, and commits driven by the real timer. A writer that saves once and then goes quiet would lose user data. Writer behaviour must not change.

The scheduled-write tests check a single cycle well and then end. In the batching test, the last step calls DoScheduledWrite with nothing scheduled and checks that latest.calls() is still 1. That proves the serializer was forgotten, but not that the writer accepts another schedule. The comment just above that call says that a new interval needs a new schedule, and no line after it makes one.

The failed serialization test has the same gap. It fires the timer, flushes the file thread, checks that serializer.calls() is 1 and that path_ does not exist, and stops there. The header promises that DoScheduledWrite forgets the serializer whether or not serialization succeeds. This test ends before it checks the failing half of that promise.

The WriteNow test confirms that the pending write is gone, that the file reads "now" and that the scheduled serializer has 0 calls. It does not ask whether cancelling leaves the writer in a state from which a later ScheduleWrite starts the timer again. A writer that stopped the timer but still believed a write was pending would be caught here. One that merely refused to start the timer a second time would not.

The opening comment says that the batching writer's commit timer is a ManualCommitTimer. That is the right choice for precise checks, because the test decides when the interval ends. It also means that the OneShotTimer which production code relies on is probably never run by these tests. The header requires a ThreadTaskRunnerHandle for that timer, and the fixture's MessageLoop should supply one, so a real run is possible without new infrastructure.

I want to extend the three existing tests rather than write separate ones for their second cycles. The interesting state is exactly what each first cycle leaves behind, and a new test would have to repeat the same setup to reach it. Two situations have no such starting point, so they get tests of their own: a commit made by the owner before the timer, and commits made by the writer's own timer.

For the second interval in the batching test, it matters when the data is read. The header says that the serializer is asked once the commit interval has passed. FakeSerializer hands out the same data on every call, so at present it cannot tell data read at schedule time from data read at commit time. A small set_data setter next to set_succeed solves this, and the class comment has to mention it to stay true.

Here is that case with its values. Under the present lines the test finishes with latest.calls() at 1. Under the new lines latest is set to "changed" and scheduled, timer.starts() must be 2, and latest is then set to "changed again" before the timer fires. After the flush, latest.calls() must be 2 and the file must read "changed again". A writer that serialized too early would leave "changed" in the file and fail.

The failure case gives a second example. Suppose a writer kept its serializer after SerializeData returned false. The present lines still see 1 call and no file, so they pass. The new lines call DoScheduledWrite again, such a writer would raise serializer.calls() to 2, and the check for 1 would fail. After that the serializer is allowed to succeed and is scheduled again, which must give a second timer start, 2 calls in total and "data" in the file.

An early commit matters because the header says that a pending scheduled write is dropped when the writer is destroyed, and that the owner commits it first. The new test schedules a write, calls DoScheduledWrite directly, and then requires that nothing is pending and that the manual timer is stopped. Without the timer check, a leftover timer could later run a commit with nothing to serialize. I pass a 250 ms interval to the three-argument constructor there, so that timer.delay() also shows that an interval other than the default reaches the timer.

I considered a test that destroys a writer while a write is still pending. The header's wording is that the owner commits first, so destroying the writer early may count as misuse and be checked inside the destructor. That would need confirming in the implementation, so I leave it out. For the same reason I declare the ManualCommitTimer before the writer in the early-commit test, because SetTimerForTesting requires the override to outlive the writer.

The real-timer test needs a way to wait, and FlushFileThread is not enough. It only waits for work already posted to the file thread, while the commit is still ahead when the test starts waiting. Sleeping would block the very message loop that has to run the timer. Instead a fixture helper registers a RunLoop's quit closure as the callback for the next successful write and runs the loop, so the wait ends when the write has really succeeded.

If the write never succeeds, that helper must not hang the whole test binary. It therefore also posts the same quit closure with a delay of 10 seconds. The helper returns nothing about which of the two ended the wait, because the checks on the file and the call counts reveal it anyway. RunLoop documents that its closures do nothing once the run loop is gone, so a leftover timeout from the first wait cannot disturb the second one.

With a 1 ms interval there is no race before the loop runs. The timer's task needs this thread's loop, so both ScheduleWrite calls and the HasPendingWrite check come safely before any commit. The first wait must leave first at 0 calls, latest at 1 and "latest" in the file. Scheduling first afterwards and waiting again must bring first to 1 call, keep latest at 1 and leave "first" in the file, which shows that the real timer can be started a second time.

Finally, the opening comment has to change, since it would be false once one test uses the writer's own timer. None of the existing checks is removed or relaxed, and everything new relies on what the header documents or on the fixture. The only cost in time should be the short real interval, unless a write fails and the 10 second limit applies.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportantFileWriter in two layers: the static atomic write, run on the calling thread with
- * one step of AtomicWriteSteps broken at a time, and the batching writer, whose commit timer is a
- * ManualCommitTimer and whose writes run on a real file thread. The batching tests wait for posted
- * writes and their replies with FlushFileThread. A final test runs a child writer process and
+ * one step of AtomicWriteSteps broken at a time, and the batching writer, whose writes run on a
+ * real file thread. Most tests of scheduled writes fire a ManualCommitTimer and wait for posted
+ * writes and their replies with FlushFileThread; one leaves the commits to the writer's own timer
+ * and waits with RunUntilSuccessfulWrite. A final test runs a child writer process and
  * kills it at random moments to check the file is never left torn. Each fixture works in a fresh
  * temporary folder, and several tests use Windows calls to make the target read-only or hold it
  * open.
@@ -60,7 +61,7 @@
 }
 
 // Counts its calls so a test can tell which serializer the writer actually ran; it hands out the
-// same data on every call.
+// same data on every call until set_data changes it.
 class FakeSerializer : public ImportantFileWriter::DataSerializer {
  public:
   explicit FakeSerializer(const std::string& data)
@@ -74,6 +75,7 @@
     return succeed_;
   }
 
+  void set_data(const std::string& data) { data_ = data; }
   void set_succeed(bool succeed) { succeed_ = succeed; }
   int calls() const { return calls_; }
 
@@ -268,6 +270,16 @@
     run_loop.Run();
   }
 
+  // Runs this thread's loop, and so the writer's own commit timer, until |writer| reports a
+  // successful write. Gives up after ten seconds; the caller's checks on the file then fail.
+  void RunUntilSuccessfulWrite(ImportantFileWriter* writer) {
+    RunLoop run_loop;
+    writer->RegisterOnNextSuccessfulWriteCallback(run_loop.QuitClosure());
+    message_loop_.PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
+                                  TimeDelta::FromSeconds(10));
+    run_loop.Run();
+  }
+
   // Declared first so RunLoop has a message loop on this thread; the file thread, declared last,
   // is destroyed first, so its writes stop before the temporary folder is deleted.
   MessageLoop message_loop_;
@@ -312,6 +324,18 @@
   writer.DoScheduledWrite();
   // Still one call: after the commit the writer holds no serializer.
   EXPECT_EQ(1, latest.calls());
+
+  // A new schedule starts a second interval, and the data is read when that interval ends, not
+  // when the write is scheduled.
+  latest.set_data("changed");
+  writer.ScheduleWrite(&latest);
+  EXPECT_TRUE(writer.HasPendingWrite());
+  EXPECT_EQ(2, timer.starts());
+  latest.set_data("changed again");
+  timer.Fire();
+  FlushFileThread();
+  EXPECT_EQ(2, latest.calls());
+  EXPECT_EQ("changed again", ReadContents(path_));
 }
 
 TEST_F(ImportantFileWriterTest, FailedSerializationWritesNothing) {
@@ -326,6 +350,20 @@
   FlushFileThread();
   EXPECT_EQ(1, serializer.calls());
   EXPECT_FALSE(PathExists(path_));
+
+  // The failing serializer is forgotten too: another commit does not ask it again.
+  EXPECT_FALSE(writer.HasPendingWrite());
+  writer.DoScheduledWrite();
+  EXPECT_EQ(1, serializer.calls());
+
+  // The failure does not stop later batches.
+  serializer.set_succeed(true);
+  writer.ScheduleWrite(&serializer);
+  EXPECT_EQ(2, timer.starts());
+  timer.Fire();
+  FlushFileThread();
+  EXPECT_EQ(2, serializer.calls());
+  EXPECT_EQ("data", ReadContents(path_));
 }
 
 TEST_F(ImportantFileWriterTest, WriteNowCancelsScheduledWrite) {
@@ -340,6 +378,57 @@
   FlushFileThread();
   EXPECT_EQ("now", ReadContents(path_));
   EXPECT_EQ(0, serializer.calls());
+
+  // After the cancelled interval the writer can batch again.
+  writer.ScheduleWrite(&serializer);
+  EXPECT_TRUE(writer.HasPendingWrite());
+  EXPECT_EQ(2, timer.starts());
+  timer.Fire();
+  FlushFileThread();
+  EXPECT_EQ(1, serializer.calls());
+  EXPECT_EQ("scheduled", ReadContents(path_));
+}
+
+// An owner commits a pending write itself before it destroys the writer.
+TEST_F(ImportantFileWriterTest, DoScheduledWriteCommitsBeforeTheTimer) {
+  const TimeDelta interval = TimeDelta::FromMilliseconds(250);
+  ManualCommitTimer timer;
+  ImportantFileWriter writer(path_, file_thread_.task_runner(), interval);
+  writer.SetTimerForTesting(&timer);
+  FakeSerializer serializer("early");
+  writer.ScheduleWrite(&serializer);
+  // The interval given to the constructor reaches the timer.
+  EXPECT_EQ(interval, timer.delay());
+  writer.DoScheduledWrite();
+  // The commit also stops the timer, so the interval does not end in a second one.
+  EXPECT_FALSE(writer.HasPendingWrite());
+  EXPECT_FALSE(timer.IsRunning());
+  FlushFileThread();
+  EXPECT_EQ(1, serializer.calls());
+  EXPECT_EQ("early", ReadContents(path_));
+}
+
+// No ManualCommitTimer here: the writer's own timer ends two intervals in turn.
+TEST_F(ImportantFileWriterTest, OwnTimerCommitsEachInterval) {
+  ImportantFileWriter writer(path_, file_thread_.task_runner(),
+                             TimeDelta::FromMilliseconds(1));
+  FakeSerializer first("first");
+  FakeSerializer latest("latest");
+  // The timer needs this thread's loop, so it cannot fire between these calls.
+  writer.ScheduleWrite(&first);
+  writer.ScheduleWrite(&latest);
+  EXPECT_TRUE(writer.HasPendingWrite());
+  RunUntilSuccessfulWrite(&writer);
+  EXPECT_FALSE(writer.HasPendingWrite());
+  EXPECT_EQ(0, first.calls());
+  EXPECT_EQ(1, latest.calls());
+  EXPECT_EQ("latest", ReadContents(path_));
+
+  writer.ScheduleWrite(&first);
+  RunUntilSuccessfulWrite(&writer);
+  EXPECT_EQ(1, first.calls());
+  EXPECT_EQ(1, latest.calls());
+  EXPECT_EQ("first", ReadContents(path_));
 }
 
 TEST_F(ImportantFileWriterTest, SuccessCallbackWaitsForASuccessfulWrite) {
